The tests for RunParallel check less than Parallel.h promises. They count how often each task runs and check that a failing task cuts the pass short. They do not check that a pass stays within ParallelWorkers() threads, that tasks are handed out in increasing order, that every started task has ended when an exception comes back, or that a pass after a failed one still runs completely. Callers rely on these promises, since their tasks use the caller's local variables. Please cover them in the existing parallel-pass tests, keeping every present check.

Parallel.h makes several promises about RunParallel: it uses up to ParallelWorkers() threads, hands tasks out in increasing order, returns when every call has ended, and rethrows the first exception. For each pass, EveryTaskRunsOnce only increments runs[i] and expects 1 for each index. The loop of 500 short passes only adds the indices into sum. Neither records which thread ran a task or when, so an implementation could break the thread limit or the order and still satisfy both.

The test with a throwing task has a similar gap. It counts started and expects fewer than 1000 after the exception, which shows that the stop works. It says nothing about tasks that are still running when the exception reaches the caller. That matters because the tasks capture local variables by reference: a task that outlives the call would write to variables that may already be gone. I can close this gap with a second counter, ended, compared with started once the call is over.

For the threads and the order I want one small recorder, PassLog, because the same two checks suit both the larger passes and the short repeated ones. Each task stores its thread id and a turn number in slots of its own, and the turn comes from an atomic counter. The obvious alternative is a map filled under a mutex inside the task, but that lock would make the tasks wait for one another and could hide the overlap that the tests are meant to provoke. With separate slots, the map is only built after the pass, on the calling thread.

The order check has to be chosen carefully. Handing tasks out in increasing order does not mean that they start in that order across threads, because a thread can receive index 3 and be suspended while another one starts index 4. A global comparison of turns would therefore fail at random. What does follow from the promise is that each single thread sees its own indices in increasing order, so Check compares a turn only with the last turn of the same thread. For the same reason I do not expect the tasks that ran before a failure to form an unbroken range from 0: a thread may hold an index that it then skips.

Take a pass of 7 tasks that a faulty implementation runs backwards on one thread. Today every runs[i] is 1 and the test passes. With the recorder, index 0 has turn 7 and index 1 has turn 6, so the check that 6 is greater than 7 fails at index 1. In a correct pass on two threads, one might run indices 0, 2 and 3 with turns 1, 3 and 4, which is accepted whatever the other thread does in between.

For the failing pass, suppose four tasks have started and only the throwing one has ended when the exception comes back. The present check sees 4, which is below 1000, and passes. Comparing ended with started gives 1 against 4 and fails. The throwing task has to increment ended just before it throws, otherwise the two counters would differ by one even in a correct pass. I also run 100 further tasks after the failure and expect a count of 100, because a stop state left over from the failed pass would otherwise go unnoticed here.

The edge cases fit without special handling. For a count of 0 the map stays empty, and its size of 0 is within any worker limit. Turns begin at 1, so a task that never ran keeps turn 0 and fails the comparison. On a machine with one worker the limit still means something, since all tasks must then share one thread. I do not require the calling thread to run a task itself, because other threads may take all the quick ones first.

The recorder needs the map header, and nothing outside the tests has to change. All present expectations stay as they are, including the sum over the 500 passes. Each of those passes gets its own PassLog, since turns and indices are only comparable within one pass. I leave the workers cap alone, because the header says that it must be set before the first parallel pass, which a single test in a shared process cannot ensure.

@@ -2,17 +2,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "Parallel.h"
 
+namespace {
+
+// The thread and the turn of each task of one pass. A task writes only its own slots, so no lock
+// makes the tasks wait for one another.
+struct PassLog {
+    explicit PassLog(std::size_t count) : ranOn(count), turn(count) {}
+
+    void Note(std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        turn[i] = ++turns;
+    }
+
+    // At most ParallelWorkers() threads took part, and each got its tasks in increasing order.
+    void Check() const {
+        std::map<std::thread::id, int> lastTurn;
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            EXPECT_GT(turn[i], lastTurn[ranOn[i]]) << i;
+            lastTurn[ranOn[i]] = turn[i];
+        }
+        EXPECT_LE(lastTurn.size(), ParallelWorkers());
+    }
+
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> turn;
+    std::atomic<int> turns{0};
+};
+
+}  // namespace
+
 TEST(ParallelTest, EveryTaskRunsOnce) {
     for (std::size_t count : {0u, 1u, 7u, 1000u}) {
         std::vector<std::atomic<int>> runs(count);
-        RunParallel(count, [&](std::size_t i) { runs[i]++; });
+        PassLog passLog(count);
+        RunParallel(count, [&](std::size_t i) {
+            passLog.Note(i);
+            runs[i]++;
+        });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
+        passLog.Check();
     }
     EXPECT_GE(ParallelWorkers(), 1u);
     EXPECT_LE(ParallelWorkers(), 8u);
@@ -20,15 +55,24 @@
 
 TEST(ParallelTest, AThrowingTaskStopsTheRestAndIsRethrown) {
     // Each other task takes a millisecond: without the stop all 1000 would run.
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, ended{0};
     EXPECT_THROW(RunParallel(1000,
                              [&](std::size_t i) {
                                  ++started;
-                                 if (i == 0) throw std::runtime_error("task failed");
+                                 if (i == 0) {
+                                     ++ended;
+                                     throw std::runtime_error("task failed");
+                                 }
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 ++ended;
                              }),
                  std::runtime_error);
     EXPECT_LT(started.load(), 1000);
+    // No task is still running once the exception is here, and the next pass runs in full.
+    EXPECT_EQ(ended.load(), started.load());
+    std::atomic<int> after{0};
+    RunParallel(100, [&](std::size_t) { ++after; });
+    EXPECT_EQ(after.load(), 100);
 }
 
 TEST(ParallelTest, PassesAtOnceAndPassesInsideATaskEachRunEveryTask) {
@@ -48,7 +92,14 @@
     }
     // Many short passes one after another (a recalculation runs one per round of cards).
     std::atomic<long> sum{0};
-    for (int pass = 0; pass < 500; ++pass) RunParallel(9, [&](std::size_t i) { sum += static_cast<long>(i); });
+    for (int pass = 0; pass < 500; ++pass) {
+        PassLog passLog(9);
+        RunParallel(9, [&](std::size_t i) {
+            passLog.Note(i);
+            sum += static_cast<long>(i);
+        });
+        passLog.Check();
+    }
     EXPECT_EQ(sum.load(), 500L * 36);
 }
 
